`a4Page` ignores the layout of the zone it gets: a TD1 or TD2 zone is printed on the same passport-style sheet as a TD3 zone, with no card around it. Readers also need to cope with ID cards copied onto A4, so for TD1 and TD2 zones the sheet should show the card itself near its foot. TD3 sheets and `makePage` output must stay as they are.

`a4Page` draws one fixed sheet: a pattern from 20 to 190 mm across and 20 to 120 mm down, a photo, some fields, and the zone with its first baseline at 30 mm, 270 mm. It never looks at `z.layout`. A TD1 zone therefore gets three lines at 270, 274.23 and 278.46 mm on bare paper, far below a passport-sized photo. That is no document a scanner would meet. What is missing is a copied ID card, with its own edge, its tinted background and its photo and fields close above the zone.

`makePage` already knows how to draw such a card, but in terms of its own scan area: the pattern stops at 55 mm, the photo and fields stop at 52 mm, and the card top comes from `areaH`. I could write a second card for A4, but then two sets of card dimensions would have to be kept in step. Pasting a finished `makePage` result onto a larger sheet would mean copying rendered pixels and shifting the zone box by hand. I prefer to move the card drawing into a helper, `drawCard`, that takes the left edge and the foot of the card and measures everything from there. Both page builders can then use it, and `drawZone` still fills in the box.

The conversion has to be exact, because `makePage` output must not change. Its card foot is 88 - 1 = 87 mm, so the limits 55 and 52 become `foot - 32.0` and `foot - 35.0`. The photo height `52.0 - top - 5` becomes `cardH - 40.0`: 14 mm for TD1, and 34 mm for TD2, which `std::min` still caps at 28. The tops stay at 33 and 13 mm, and the last baseline stays at 83.5 mm. These are whole or half millimetres, so no rounding difference creeps in. The drawing order is unchanged, and the fields are still the only part of the card that receives `rng`. Resetting the tone plane to 246 stays in `makePage`, since it concerns the surroundings and must happen before the card is filled.

On A4 I put the card's left edge at 20 mm and its foot at 277 mm. The paper level there is 240 and the card is filled at 228, so its edge shows without a tone reset. A TD1 card then covers 20 to 105.6 mm across and 223 to 277 mm down, its zone starts at 23.5 mm and its last baseline is at 273.5 mm. A TD2 card has its top at 203 mm and its right edge at 125 mm.

TD3 zones skip the new branch and keep their present drawing and random draws; the callers I know of pass TD3 zones to `a4Page`. Anyone passing a TD1 or TD2 zone gets a different image, a different zone box and possibly different later values from the same generator. A test should pin the TD1 and TD2 zone boxes on A4 and check that a reader returns the zone text, and should compare `makePage` cards before and after for a fixed seed.

@@ -5,7 +5,7 @@
  *   Canvas       ink coverage of one page, OCR-B drawn through FreeType
  *   applyFault   noise, blur, JPEG round trip, ink spread, thinning
  *   makePage     passport data page or ID card in a scan area
- *   a4Page       A4 page with a TD3 zone
+ *   a4Page       A4 page with a TD3 zone, or with an ID card copied onto it
  *   zonePage     a zone alone on a page of any size
  */
 #include "mrz_pages.h"
@@ -245,6 +245,22 @@
     }
 }
 
+// TD1 or TD2 card with its zone, placed by its left edge and its foot in mm. Everything on the
+// card is measured from these two, so it looks the same wherever it lies.
+void drawCard(Canvas& c, const Zone& z, double left, double foot, double spacingMm, std::mt19937& rng, Page& page) {
+    const bool td1 = z.layout == Layout::TD1;
+    const double cardW = td1 ? 85.6 : 105.0, cardH = td1 ? 54.0 : 74.0;
+    const double top = foot - cardH;
+    c.fillTone(left, top, left + cardW, foot, 228.0f);
+    drawPattern(c, left, top, left + cardW, foot - 32.0);
+    // The photo must end 35 mm above the foot to stay clear of the zone: 14 mm high on a TD1
+    // card, the full 28 mm on a TD2 card.
+    drawPhoto(c, left + 3, top + 5, 22, std::min(28.0, cardH - 40.0));
+    drawFields(c, left + 30, top + 2, foot - 35.0, rng);
+    const double lastBaseline = foot - 3.5;
+    drawZone(c, z, left + 3.5, lastBaseline - spacingMm * (z.lines.size() - 1), spacingMm, page);
+}
+
 Page finish(Canvas& c, Page page, bool turned, Fault fault, std::mt19937& rng) {
     page.width = c.w;
     page.height = c.h;
@@ -270,21 +286,12 @@
         // end by 56 mm.
         drawZone(c, z, 6.0, areaH - 6.5 - spacing, spacing, page);
     } else {
-        const double cardW = z.layout == Layout::TD1 ? 85.6 : 105.0, cardH = z.layout == Layout::TD1 ? 54.0 : 74.0;
-        // The card stands 1 mm above the foot of the area, so its top depends on its height: 33 mm
-        // for TD1 and 13 mm for TD2.
-        const double left = 6.0, top = areaH - 1.0 - cardH;
         // The whole tone plane is reset first and the card is filled over it, which leaves a
         // visible card edge. In the other order the card would vanish.
         std::fill(c.tone.begin(), c.tone.end(), 246.0f);
-        c.fillTone(left, top, left + cardW, top + cardH, 228.0f);
-        drawPattern(c, left, top, left + cardW, std::min(top + cardH, 55.0));
-        // The photo must end by 52 mm to stay clear of the zone: 14 mm high on a TD1 card, the
-        // full 28 mm on a TD2 card.
-        drawPhoto(c, left + 3, top + 5, 22, std::min(28.0, 52.0 - top - 5));
-        drawFields(c, left + 30, top + 2, 52, rng);
-        const double lastBaseline = top + cardH - 3.5;
-        drawZone(c, z, left + 3.5, lastBaseline - spacing * (z.lines.size() - 1), spacing, page);
+        // The card stands 1 mm above the foot of the area, so its top depends on its height: 33 mm
+        // for TD1 and 13 mm for TD2.
+        drawCard(c, z, 6.0, areaH - 1.0, spacing, rng, page);
     }
     return finish(c, page, turned, fault, rng);
 }
@@ -292,6 +299,12 @@
 Page a4Page(const Zone& z, int dpi, std::mt19937& rng) {
     Canvas c(int(std::lround(210.0 * dpi / 25.4)), int(std::lround(297.0 * dpi / 25.4)), dpi, 240.0f);
     Page page;
+    if (z.layout != Layout::TD3) {
+        // A copied ID card 20 mm from the left and the foot of the sheet. The paper is lighter
+        // than the card, so the card edge shows here too.
+        drawCard(c, z, 20.0, 277.0, 4.23, rng, page);
+        return finish(c, page, false, Fault::Clean, rng);
+    }
     drawPattern(c, 20, 20, 190, 120);
     drawPhoto(c, 25, 30, 30, 38);
     drawFields(c, 62, 30, 70, rng);
